A view layer with a 3D camera draws its content with the layer's parallax, but the 3D picking ray and the 3D fit treat the camera as if it had none. With a parallax other than 1, a ray through a window point starts at the wrong place and misses what is shown there. A camera moved to the fitted position does not show the targets inside the requested rectangle.

Make both follow the parallax, so that picking and framing match the picture. Layers with a parallax of 1 on all axes must keep their present results.

The ray code brings the camera up to date, takes the window-to-world matrix from `GetWndToWorldMtx`, and later, in the 3D branch, reads the eye with `m.GetTranslation()`. That is the place where the camera stands. The matrix, on the other hand, goes through the builders of `RUDOViewProj`, which scale the translation row of the view by the layer's parallax. The unprojected point therefore belongs to one eye and the translation to another whenever the parallax is not 1.

The direction is the difference between the unprojected point and that eye, so the mismatch spoils both the start of the ray and its direction. Take an unturned, unscaled camera at (100, 0, 300) and a parallax of (0.5, 1, 1). The view translation (-100, 0, -300) becomes (-50, 0, -300), so the layer is really seen from (50, 0, 300). Suppose the centre of the window unprojects to (50, 0, 200). The present lines give the direction (-50, 0, -100) before normalising, which is about (-0.447, 0, -0.894) afterwards. The picture looks straight down the z axis at that point. With the eye at (50, 0, 300), the direction becomes (0, 0, -1), which is right.

`GetFitting3D` has the same gap the other way round. The fitter answers with the position from which the targets fit the rectangle, and the function hands that over as `position`. Scripts receive those three numbers directly, and the natural use is to move the camera there. Under a parallax, the camera then stands at the fitted place while the layer is seen from a different one. If the fitter answers (200, 0, 300) and the x parallax is 0.5, an unturned camera placed there shows the scene from x = 100. The camera has to stand at x = 400 for the view to come from x = 200.

So I need one mapping and its inverse: from where the camera stands to where the layer is seen from, and back. The parallax scales the view translation, which is expressed in the camera's own axes. The mapping is therefore to take the position into those axes, scale each coordinate, and bring it back. The inverse uses the reciprocal factors. Both can share one helper, `ScaleAlongCameraAxes`, with `GetSeenEye` and `GetCameraPlace` as the two named directions.

Scaling the world coordinates directly would be shorter, but it is only right for an unturned camera. With a quarter turn about y, the camera's x axis points along the world's negative z axis, and a camera at (300, 0, -100) has the local coordinates (100, 0, 300). An x parallax of 0.5 makes that (50, 0, 300), which is (300, 0, -50) in the world. The world z coordinate is halved and x stays as it is, whereas world scaling would halve the wrong one.

I could also read the eye from the inverse of the view matrix that already includes the parallax. That works for the ray, but it gives nothing for the fit, where the eye is known and the camera's place is wanted. It would also send the common case through a second inversion and disturb the last digits of results that are exact today. Working from the camera's affine transform serves both directions.

The default case must not change at all. The helper returns the point untouched when all three factors are exactly 1, before it does any arithmetic. The reciprocal of 1 is exactly 1, so the fit takes the same early return as the ray. A layer whose parallax is 1 on all axes thus gets the eye from `GetTranslation` and the position from `GetPosition` exactly as now.

A parallax of 0 on an axis needs a decision. For the ray it is simple: that local coordinate of the eye becomes 0, which matches a view translation of 0. For the fit there is no reciprocal, because moving the camera along that axis has no effect on the view. I use a factor of 1 there, so the fitted coordinate passes through unchanged and the result stays finite. The function still returns true, since its result says that the fitter could be set up and not that the framing is reachable.

A camera scaled to nothing has a singular transform, and `JBMetaAffine3D::Inverse` reports that by returning false. The helper then gives the point back unscaled, which is the present answer for both callers. Nothing meaningful is visible through such a camera, so I do not look for anything better. A negative parallax needs no special handling, because its reciprocal is well defined.

`BeginFitting3D` keeps handing the camera's transform to the fitter. The fitter probably only needs the orientation from it to turn its planes, so the parallax, which leaves orientation alone, does not matter there. The conversion belongs after all targets have been added, where the final position is read. Code that calls `BeginFitting3D` itself and reads the fitter still gets the seen eye, so I note that in a comment beside the setup. The comment about bringing the camera up to date also needs a small correction, since the eye is now worked out from the transform and not simply read.

Callers notice a difference only when the parallax is not 1 and the camera is a 3D one: the ray's origin and vector change, and so does the fitted position. The signatures stay the same, so the script bindings need no change. A script that already corrects the fit for the parallax by hand would now correct it twice, which is worth knowing, although the new answer is the one that matches the drawing.

A test should pin the ray with the camera at (100, 0, 300) and the parallax (0.5, 1, 1), expecting its origin at (50, 0, 300). A turned camera should be included, because it separates camera axes from world axes. For the fit, the strongest check is a round trip: fit a sphere with a parallax set, move the camera to the answer, and compare the ray's origin with the position fitted at a parallax of 1, within a small tolerance. A last case with a 0 component should check that the fitted position is finite.

@@ -4,6 +4,10 @@
  * works from a view record, either made on the spot or taken at the last hand-over. Both rest on
  * GetViewRect, or on the matrix builders of RUDOViewProj. The 3D fits run through BeginFitting3D,
  * which refuses unless there is a viewport and a 3D camera.
+ *
+ * A parallax scales the view's translation, so the layer is then seen from another place than the
+ * one where its camera stands. The 3D ray starts at the place it is seen from, and the 3D fit
+ * answers with the place where the camera has to stand.
  */
 #include "rudo-scene/RUDOTableViewLayer.h"
 
@@ -17,6 +21,43 @@
 #include "rudo-gfx/frame/RUDOViewProj.h"
 #include "rudo-gfx/frame/RUDOViewport.h"
 #include "rudo-scene/RUDOPartitionHull.h"
+
+namespace {
+
+// Scales a world position along the camera's own axes, about the world origin. The view's
+// translation is the camera's position in these axes (negated), and the parallax scales it there,
+// so scaling the world coordinates would only be right for a camera that is not turned.
+JBMetaVec3D<float> ScaleAlongCameraAxes(const JBMetaAffine3D<float>& cameraMtx, const JBMetaVec3D<float>& point,
+                                        const JBMetaVec3D<float>& scale) {
+    // Without a parallax the position comes back exactly, free of the rounding of the way there
+    // and back.
+    if (scale.x == 1.0f && scale.y == 1.0f && scale.z == 1.0f) return point;
+    JBMetaAffine3D<float> inverse;
+    // A camera scaled to nothing has no axes to scale along.
+    if (!JBMetaAffine3D<float>::Inverse(inverse, cameraMtx)) return point;
+    JBMetaVec3D<float> local = point;
+    inverse.TransformVec(local);
+    local = {local.x * scale.x, local.y * scale.y, local.z * scale.z};
+    cameraMtx.TransformVec(local);
+    return local;
+}
+
+// Where the layer is seen from while its camera has this transform. An unturned camera at
+// (100, 0, 300) with a parallax of (0.5, 1, 1) sees from (50, 0, 300).
+JBMetaVec3D<float> GetSeenEye(const JBMetaAffine3D<float>& cameraMtx, const JBMetaVec3D<float>& parallax) {
+    return ScaleAlongCameraAxes(cameraMtx, cameraMtx.GetTranslation(), parallax);
+}
+
+// The way back: where a camera with these axes has to stand for the layer to be seen from `eye`.
+JBMetaVec3D<float> GetCameraPlace(const JBMetaAffine3D<float>& cameraMtx, const JBMetaVec3D<float>& eye,
+                                  const JBMetaVec3D<float>& parallax) {
+    // With a parallax of 0 on an axis, moving the camera along it changes nothing in the view; the
+    // coordinate is then left as it is.
+    const auto undo = [](float p) { return p != 0.0f ? 1.0f / p : 1.0f; };
+    return ScaleAlongCameraAxes(cameraMtx, eye, {undo(parallax.x), undo(parallax.y), undo(parallax.z)});
+}
+
+}  // namespace
 
 RUDOTableViewLayer::RUDOTableViewLayer() { JB_RTTI_INIT(RUDOGraphicsProp, RUDOTableLayer, RUDOViewLayer); }
 
@@ -96,8 +137,8 @@
 void RUDOTableViewLayer::WndToWorldRay(float x, float y, float length, JBMetaVec3D<float>& origin,
                                        JBMetaVec3D<float>& vec) const {
     RUDOCamera* camera = mCamera.Get();
-    // Brought up to date before the inverse is made, so that the matrix and the eye position read
-    // below belong to the same camera state.
+    // Brought up to date before the inverse is made, so that the matrix and the eye position
+    // worked out below belong to the same camera state.
     if (camera) camera->ForceUpdate();
     const JBMatrix4x4 inverse = GetWndToWorldMtx();
     float q[4] = {x, y, 0.0f, 1.0f};
@@ -114,7 +155,9 @@
     float k = length == 0.0f ? 1.0f : length;
     if (camera && camera->mCameraType == RUDOCamera::CAMERA_TYPE_3D) {
         const JBMetaAffine3D<float>& m = camera->GetLocalToWorldMtx();
-        const JBMetaVec3D<float> eye = m.GetTranslation();
+        // The inverse above has the parallax in it, so the eye needs it too: otherwise the ray
+        // would not pass through what is drawn at the window point.
+        const JBMetaVec3D<float> eye = GetSeenEye(m, mParallax);
         dir = {q[0] - eye.x, q[1] - eye.y, q[2] - eye.z};
         const float n = std::sqrt(dir.x * dir.x + dir.y * dir.y + dir.z * dir.z);
         if (n > 0.0f) dir = {dir.x / n, dir.y / n, dir.z / n};
@@ -132,6 +175,8 @@
     const RUDOViewport* viewport = mViewport.Get();
     if (!viewport || !camera || camera->mCameraType != RUDOCamera::CAMERA_TYPE_3D) return false;
     camera->ForceUpdate();
+    // The fitter knows no parallax: its position is the place to see the targets from, which
+    // GetFitting3D turns into the place for the camera.
     fitter.Init(viewport->GetRect(), target, camera->mFieldOfView, camera->GetLocalToWorldMtx());
     return true;
 }
@@ -151,7 +196,8 @@
         else if (t.hull->GetWorldBounds().mStatus == JBBounds::BOUNDS_OK)
             fitter.FitBox(t.hull->GetWorldBounds().mBox, 0.0f);
     }
-    position = fitter.GetPosition();
+    // BeginFitting3D has made sure of the camera and brought it up to date.
+    position = GetCameraPlace(mCamera.Get()->GetLocalToWorldMtx(), fitter.GetPosition(), mParallax);
     // True says that the fitter could be set up, not that a target counted: an empty list gets
     // here too.
     return true;
